A door that crosses the near distance is drawn wrongly when the camera stands close beside it. The part nearer than the near distance is left out, so a gap opens in the door where the picture should run on toward the camera. On side 1 the rest of the picture also slides along the door as more of it is cut off. Whenever a door's farther part is on screen, its nearer part should be drawn too, down to a short distance from the camera, and the picture should stay fixed to the door on both sides. Doors that are not cut should look as they do today.

`ProjectFace` projects the door's line with `ProjectEdge`, which cuts off whatever lies nearer than the near distance and shrinks the texture columns to match. The result goes into `vertices`, `u0` and `u1`, and `Draw` fills that single quad. Nothing here deals with the piece that was cut off. When the camera stands close beside a door seen at a slant, the door therefore stops at the near distance and whatever is behind it shows in the columns it should cover.

The second fault is in the side 1 handling. `ProjectFace` takes `u0` and `u1` straight from the edge, then swaps the vertices so that endpoint 1 comes first, but it leaves the columns alone. For an uncut door this gives a clean mirror image, because the columns are 0 and the last column. Once the edge is cut, the shrunken range lands on the wrong ends: the far, uncut endpoint receives the column that belongs to the cut. That column changes as the camera moves, so the picture slides along the door.

An example shows both faults. Take a near distance of 128, a texture 64 columns wide, endpoint 0 at depth 64 and endpoint 1 at depth 640. The near distance falls one ninth of the way along the line, so the edge should come back with columns 7 and 63. On side 1 the present lines give endpoint 1 column 7 and the cut end column 63. The uncut door has column 0 at endpoint 1, and one ninth of the way from endpoint 0 it has column 56. The visible picture is thus shifted by 7 columns, and the stretch from depth 64 to 128 is not drawn at all.

The mirrored columns have to be counted from the other end: `u0` becomes the last column minus `edge.u1`, and `u1` becomes the last column minus `edge.u0`. In the example this gives 0 and 56, which is where the uncut picture has them. For an uncut edge it gives 0 and 63, exactly as now. Swapping `u0` with `u1` instead would be wrong, because it would cancel the mirroring and change how each side 1 door looks. I keep the vertex swap and the column change together in `PlaceDoorQuad`, so that both quads of a door follow the same rule.

For the missing stretch, `EdgeProjection.h` already declares `ProjectNearPart`, which projects the piece that `ProjectEdge` cut off, in the same endpoint order, down to a given close distance. Lowering the near distance for doors would be a poorer choice, since the whole view shares that value. I use a close distance of 32, a quarter of the usual 128, which brings the door well toward the camera while keeping the division by depth moderate. In the example the extra piece covers columns 0 to 7 on side 0 and columns 56 to 63 on side 1, so it meets the first quad at the cut on both sides.

The depth for this piece follows from the existing pull toward the camera. A vertex at the cut has depth 128, and 128 minus 250 is clamped back to the near distance. Holding the extra quad at `view.nearDistance` at both ends therefore joins the first quad without a step, and the fill never receives a depth below the one it already accepts from doors.

The extra piece can be computed in `Draw`, because the view is passed in there and the class needs no new members. The existing fill code, including the reversed walk for a quad seen from behind, becomes `FillDoorQuad` and serves both quads. An uncut door makes `ProjectNearPart` return false, so it still gets one fill. If the extra piece misses the window's columns, it is skipped.

Some limits remain. A door lying entirely within the near distance is still hidden, and so is one whose farther part misses the window. The face extent is still taken from `vertices[0]` and `vertices[1]`, so it covers the first quad alone. The extra piece has the nearest depth that doors use, so the depth test probably settles it against other faces, but the ordering next to sprites still has to be checked.

A test should project a door with one endpoint inside the near distance and record the `fillPolygonLit` calls. On side 0 and side 1 it should expect two fills whose columns meet at the cut, with column 0 at endpoint 1 on side 1. It should cover a cut at either endpoint, since the mirrored arithmetic treats them differently. An uncut door on each side should give a single fill with columns 0 and the last column.

@@ -10,6 +10,27 @@
 
 // Door vertices are pulled this far toward the camera for the depth test.
 constexpr int32_t DoorDepthPull = 250;
+
+// The part of a door nearer than the near distance is filled down to this
+// depth.
+constexpr int32_t DoorCloseDistance = 32;
+
+// The quad of a projected part of a door, and the texture columns at its
+// two ends. On side 1 the quad is walked from endpoint 1, and the columns
+// are counted from that end too, so a cut does not move the picture.
+void PlaceDoorQuad(const ViewState& view, const ProjectedEdge& edge, const DoorFace& door, int32_t depth0,
+                   int32_t depth1, ScreenVertex* vertices, int32_t& u0, int32_t& u1) {
+    EdgeQuad(view, edge, door.yTop, door.yBottom, depth0, depth1, vertices);
+    u0 = edge.u0;
+    u1 = edge.u1;
+    if (door.side == 1) {
+        const int32_t lastColumn = door.texture->width - 1;
+        std::swap(vertices[0], vertices[1]);
+        std::swap(vertices[2], vertices[3]);
+        u0 = lastColumn - edge.u1;
+        u1 = lastColumn - edge.u0;
+    }
+}
 
 }  // namespace
 
@@ -44,17 +65,10 @@
         flags &= static_cast<uint8_t>(~FaceVisible);
         return;
     }
-    u0 = edge.u0;
-    u1 = edge.u1;
     const int32_t near = view.nearDistance;
     const int32_t pulled0 = std::max(edge.depth0 - DoorDepthPull, near);
     const int32_t pulled1 = std::max(edge.depth1 - DoorDepthPull, near);
-    EdgeQuad(view, edge, yTop, yBottom, pulled0, pulled1, vertices);
-    if (side == 1) {
-        // Endpoint 1 first: the same quad walked from its other end.
-        std::swap(vertices[0], vertices[1]);
-        std::swap(vertices[2], vertices[3]);
-    }
+    PlaceDoorQuad(view, edge, *this, pulled0, pulled1, vertices, u0, u1);
     depthKey = std::max(((pulled0 + pulled1) >> 1) - (width >> 2), 0);
 }
 
@@ -62,8 +76,10 @@
     return FaceExtent{std::max(vertices[0].x, vertices[1].x), std::min(vertices[0].x, vertices[1].x)};
 }
 
-void DoorFace::Draw(const ViewState& view) {
-    if (!visible()) return;
+namespace {
+
+// Fills one quad of a door, seen from the front or from behind.
+void FillDoorQuad(const ViewState& view, const ScreenVertex* vertices, Sprite* texture, int32_t u0, int32_t u1) {
     const int32_t lastRow = texture->height - 1;
     const TexCoord texCoords[4] = {{u0, 0}, {u1, 0}, {u1, lastRow}, {u0, lastRow}};
     if (vertices[1].x >= vertices[0].x) {
@@ -82,3 +98,20 @@
     }
     view.target->fillPolygonLit(mirrored, texture, mirroredCoords, 4);
 }
+
+}  // namespace
+
+void DoorFace::Draw(const ViewState& view) {
+    if (!visible()) return;
+    FillDoorQuad(view, vertices, texture, u0, u1);
+    // A door cut at the near distance goes on toward the camera.
+    ProjectedEdge cut;
+    if (!ProjectNearPart(view, x0, z0, x1, z1, texture->width - 1, DoorCloseDistance, cut)) return;
+    if (view.outsideColumns(cut.x0, cut.x1)) return;
+    ScreenVertex nearVertices[4];
+    int32_t nearU0 = 0;
+    int32_t nearU1 = 0;
+    // Held at the near distance, as the cut end of the first quad is.
+    PlaceDoorQuad(view, cut, *this, view.nearDistance, view.nearDistance, nearVertices, nearU0, nearU1);
+    FillDoorQuad(view, nearVertices, texture, nearU0, nearU1);
+}
